Large plans are where faster loading and saving would matter, but the tests never show that a plan with the most subjects, or a subject with the most dates, comes back whole. Cover those largest allowed counts, and the refusal of one date too many, so that later tuning cannot break them.

The time spent on a plan file goes into reading and writing names, counts and dates, so that is the code somebody will want to speed up. A test file has no hot path of its own worth tuning. What it can do is fix the results at full size before such work starts. At present the date limit is tested only with 0x7FFFFFFF, which the reader reports as 2147483647. Any sane bound refuses that number, so the row pins the message text but not where the comparison changes its answer.

Two checks close that gap from both sides. The first saves and reloads a plan with kMaxPlanSubjects subjects whose last subject has kMaxSubjectDates dates. planfile.h says that only counts above these constants are refused, so both must be accepted. I give all the dates to the last subject because the reader then has to pass 9999 subjects without dates before it reaches them, and a slip in position shows up. The second check is a row with 10001 on the fifth line, next to the existing row.

For example, suppose a rewritten reader compares with >= instead of >. A count of 10000 is then wrongly refused, yet the rows for 10001 subjects and for 0x7FFFFFFF dates still pass; the new round trip fails. If the date check instead lets 10001 through, 0x7FFFFFFF is still refused, and only the new row notices, because it expects "5. sor: egy tantárgynak 10001 dátuma van, több a megengedett 10000 dátumnál".

I don't assert a duration, since that would depend on the machine. The two descriptions run to over ten thousand lines each, and EXPECT_EQ on unequal multi-line strings computes a line-by-line difference whose cost grows with the product of the line counts. I therefore compare them with == inside EXPECT_TRUE, so a failure stays quick. The box text is "0", the first subject's own days, so the commit before the save changes nothing.

@@ -102,6 +102,27 @@
     EXPECT_EQ(shown, box);
     EXPECT_EQ(Describe(loaded, DottedSettings()), Describe(saved, DottedSettings()));
   }
+}
+
+TEST(SaveAndLoad, TheLargestCountsAllowedComeBackWhole) {
+  PlanState saved;
+  for (int k = 1; k <= kMaxPlanSubjects; ++k) saved.names.push_back("S" + IntToStr(k));
+  // The last subject has all the dates, so every subject without dates is passed before them.
+  const DaySerial first = Day(2003, 1, 1);
+  saved.plan.SetCandidateCount(kMaxPlanSubjects, kMaxSubjectDates);
+  for (int j = 1; j <= kMaxSubjectDates; ++j) {
+    saved.plan.SetCandidateDate(kMaxPlanSubjects, j, first + j);
+  }
+  saved.plan.Restore(1);
+  const std::string before = Describe(saved, DottedSettings());
+
+  ScratchFolder folder;
+  RecordingSink sink;
+  SavePlan(saved.plan, saved.names, "0", folder.File("plan.txt"), DottedSettings(), sink);
+  PlanState loaded;
+  LoadPlan(loaded.plan, loaded.names, "7", folder.File("plan.txt"), DottedSettings());
+  // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too much memory.
+  EXPECT_TRUE(Describe(loaded, DottedSettings()) == before);
 }
 
 TEST(SaveAndLoad, APlanFromAnotherLocaleIsSavedInTheUsersFormat) {
@@ -468,6 +489,8 @@
        "1. sor: 10001 tantárgy van, több a megengedett 10000 tantárgynál"},
       {"the largest subject count", "2147483647\r\nA\r\n", Kind::Limit,
        "1. sor: 2147483647 tantárgy van, több a megengedett 10000 tantárgynál"},
+      {"one date too many", "2\r\nA\r\nB\r\n1\r\n10001\r\n2003.03.03.\r\n", Kind::Limit,
+       "5. sor: egy tantárgynak 10001 dátuma van, több a megengedett 10000 dátumnál"},
       {"too many dates", "2\r\nA\r\nB\r\n1\r\n0x7FFFFFFF\r\n2003.03.03.\r\n", Kind::Limit,
        "5. sor: egy tantárgynak 2147483647 dátuma van, több a megengedett 10000 dátumnál"},
   };
